The fuzz target ignores an exception thrown when the member_action reader rereads the text its own writer produced, although the same fault ends the run for the other strict records. It should end the run for member_action too, so that a mismatch between writer and reader is found.

The strict readers are allowed to refuse a client frame with an `nlohmann::json::exception` or a `std::out_of_range`. They are not allowed to refuse text that our own writer has just produced. `CheckStrict` keeps the two cases apart: only `record.Parse(frame)` sits inside its `try`, and `CheckWritten(record)` runs after it, so an exception from the reread escapes and ends the run. The `MEMBER_ACTION` block has its own `try`, and there `CheckWritten(action)` is inside it. An exception from the reread therefore lands in the same empty handlers as a bad client frame, and the input passes as clean. Explicit `std::abort()` calls still work there; only thrown faults are lost.

This matters for this record in particular, because its reader requires "id" and reports a missing one by throwing. Take the frame `{"member_action":{"id":[],"action":5}}`. Today's writer emits "id" even for an empty list, so the frame passes under the present lines and under the new ones. If the writer ever left out an empty "id", the reread would throw `std::out_of_range`. The present block swallows that exception and returns 0, whereas the new code lets it escape and end the run. The frame `{"member_action":{"action":5}}` is refused on the first read, and that stays an accepted outcome in both versions.

I could move `CheckWritten(action)` below the handlers and carry a flag out of the `try`, but that would keep a second copy of the logic that went wrong. The block has its own copy only because it needs the parsed record for the target check. So I let `CheckStrict` return the accepted record as a `std::optional`, empty when the reader refused the frame, and `MEMBER_ACTION` goes through it like the others. The plain `CheckStrict` calls can ignore the result. This needs the `<optional>` header.

The condition on `LacksRequiredTarget` and `FirstTarget` stays the same and still runs after the written text is checked. The `CALL_REQUEST` block that follows can keep its handlers, because it only parses and calls `str`, which is `noexcept`, so no reread is hidden there. To confirm the fix, it is enough to make the `member_action` writer omit an empty "id" locally and feed the first frame above: the run must then end with an uncaught exception.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,18 +54,20 @@
     if (Rewrite<Record>(second) != second) std::abort();
 }
 
-// Strict readers: false for broken JSON, documented exceptions for the rest.
+// Strict readers: false for broken JSON, documented exceptions for the rest. Gives the accepted
+// record, empty when the frame was refused; only the first read may throw, never the reread.
 template <typename Record>
-void CheckStrict(std::string_view frame) {
+std::optional<Record> CheckStrict(std::string_view frame) {
     Record record;
     try {
-        if (!record.Parse(frame)) return;
+        if (!record.Parse(frame)) return std::nullopt;
     } catch (const nlohmann::json::exception&) {
-        return;
+        return std::nullopt;
     } catch (const std::out_of_range&) {
-        return;
+        return std::nullopt;
     }
     CheckWritten(record);
+    return record;
 }
 
 // Lenient readers: never throw.
@@ -105,15 +108,8 @@
     CheckLenient<Proto::WEBRTC_ANSWER::Command>(frame);
     CheckLenient<Proto::WEBRTC_ICE_CANDIDATE::Command>(frame);
 
-    Proto::MEMBER_ACTION::Command action;
-    try {
-        if (action.Parse(frame)) {
-            CheckWritten(action);
-            if (action.LacksRequiredTarget() && action.FirstTarget().has_value()) std::abort();
-        }
-    } catch (const nlohmann::json::exception&) {
-    } catch (const std::out_of_range&) {
-    }
+    const auto action = CheckStrict<Proto::MEMBER_ACTION::Command>(frame);
+    if (action && action->LacksRequiredTarget() && action->FirstTarget().has_value()) std::abort();
     Proto::CALL_REQUEST::Command call;
     try {
         if (call.Parse(frame)) (void)Proto::CALL_REQUEST::str(call.type);
